The two bulk reads of the SQLite store, `readMatching` and `readColumn`, each spell out the same steps for running a statement to its end under one read transaction, and each builds the quoted column name of a field by hand. `readMatching` also copies its values through two containers before binding them. A correction to the order of these steps has to be made twice and is easily missed once. We want that shared behaviour stated in a single place and the value preparation made simpler, with the same rows, values, order and errors as today.

Both functions end in the same way. They open a `sql::ReadTransaction` on `*conn_`, step the statement until it gives no more rows, push something made from each row into a vector, reset the statement and return the vector. Only the element differs: `rowFrom(st, 0)` in `readMatching` and `column(st, 0, field)` in `readColumn`. The expression `sql::quoted(schema_.fields.at(size_t(field)).name)` also stands in both.

The repetition matters because the order of those steps carries meaning. The reset comes before the function returns, so it comes before `batch` is destroyed and the read transaction ends. A statement that is still open while its transaction ends is the kind of thing SQLite can object to, or that can keep the shared lock on the file longer than intended. Nothing in either function says that the order is deliberate, so somebody tidying one of them could break it without noticing that the other does it differently.

I put the loop into a file-local template, `readAll`, which takes the connection, the bound statement and a callable that makes one element. Its comment states the rule about the reset. The callable is a lambda written inside the member function, so it can still call `rowFrom` and `column`, which are private members of `SqliteRowStore`. A private member template would work too, but it would need a declaration in the class header for something that only these two functions use. The quoted column name becomes a small `quotedField` beside it, which takes the schema as a parameter for the same reason.

The second awkward part is how `readMatching` prepares its values. It folds them into a `QSet<QString>` and then copies the set element by element into a `QJsonArray`. The set is there only to drop duplicates, and `QStringList` does that itself with `removeDuplicates`. `QJsonArray::fromStringList` then builds the array in one call, so the second loop and the `QSet` include are no longer needed. I could skip the removal of duplicates altogether, since `IN` does not return a row twice for a repeated value, but that would let the bound text grow with every repetition, so I keep it.

Take `values` of "Ab", "AB" and "x" with `caseInsensitive` true. At present the set holds "ab" and "x", and the bound text is either `["ab","x"]` or `["x","ab"]`, because a `QSet` promises no order. With the list, the folded values are "ab", "ab" and "x", `removeDuplicates` keeps the first of each, and the bound text is always `["ab","x"]`. The query result is the same in both cases, because the values are only used for membership in `IN` and the rows are sorted by `ORDER BY`. With `caseInsensitive` false, all three texts are different and all three are bound, as they are now.

An empty `values` needs care. Today `wanted` is then empty, and the function returns an empty vector before it looks up the column or prepares a statement. The set can be empty only when `values` is, since each value inserts something, even an empty string. So I can test `values.isEmpty()` first and return `{}`, and still no column is looked up and no statement is prepared. A list holding one empty string still goes through to the query with `[""]`, exactly as before.

Failures keep their present course. The statement is prepared, and in `readMatching` bound, before `readAll` is called, so an error there still happens with no read transaction begun by these functions. If `step` throws halfway, the exception leaves `readAll` past the reset, and `batch` is destroyed on the way out, which is also what happens in each function now. I don't add a reset for that path, because it would be a change of behaviour and not part of this clean-up. A field index out of range still throws from `at`, since `quotedField` uses the same call.

Nested use is unaffected as well. A batch elsewhere in the program may already hold a scope from `readScope`, and `sql::ReadTransaction` begins nothing when the connection is already inside a transaction. `readAll` constructs the same object at the same moment, just before the first step, so such a caller gets what it gets today. The signatures of both functions stay as they are, and no caller has to change.

A test should pin down the results rather than the helper. `readMatching` with "Ab", "AB" and "x" should give each matching row once and in the table's order, and an empty list should give no rows. `readColumn` should give one value for each row in that same order. Calling each function twice in a row, and once inside an open transaction, would also cover the reset and the nested case.

@@ -3,7 +3,29 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The column of a field, as the statements name it.
+QString quotedField(const TableSchema& schema, int field) {
+    return sql::quoted(schema.fields.at(size_t(field)).name);
+}
+
+// What `make` gives for each row of a bound statement, in the statement's
+// order, all read in one read transaction. The statement is reset before
+// that transaction ends.
+template <typename T, typename Make>
+std::vector<T> readAll(sql::Connection& conn, sql::Statement& st, Make make) {
+    std::vector<T> all;
+    sql::ReadTransaction batch(conn);
+    while (st.step())
+        all.push_back(make());
+    st.reset();
+    return all;
+}
+
+} // namespace
 
 std::vector<Row> SqliteRowStore::readMatching(int field, const QStringList& values,
                                               bool caseInsensitive) {
@@ -11,39 +33,27 @@
     // are; the rows found through the index of the field (or of its folded
     // key), and sorted into the table's order by SQLite (binary collation,
     // as the table's order has it).
-    QSet<QString> wanted;
+    if (values.isEmpty())
+        return {};
+    QStringList wanted;
     for (const QString& v : values)
-        wanted.insert(caseInsensitive ? sql::fold(v) : v);
-    std::vector<Row> rows;
-    if (wanted.isEmpty())
-        return rows;
-    QJsonArray list;
-    for (const QString& v : wanted)
-        list.append(v);
-    const QString col =
-        caseInsensitive ? folded(field) : sql::quoted(schema_.fields.at(size_t(field)).name);
+        wanted.append(caseInsensitive ? sql::fold(v) : v);
+    wanted.removeDuplicates();
+    const QString col = caseInsensitive ? folded(field) : quotedField(schema_, field);
     sql::Statement& st =
         prepared(QStringLiteral(
                      "SELECT %1 FROM %2 WHERE %3 IN (SELECT value FROM json_each(?1)) ORDER BY %4")
                      .arg(columnList_, quotedTable_, col, orderBy_));
-    st.bind(1, QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
-    sql::ReadTransaction batch(*conn_);
-    while (st.step())
-        rows.push_back(rowFrom(st, 0));
-    st.reset();
-    return rows;
+    const QJsonDocument list(QJsonArray::fromStringList(wanted));
+    st.bind(1, QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+    return readAll<Row>(*conn_, st, [&] { return rowFrom(st, 0); });
 }
 
 std::vector<Value> SqliteRowStore::readColumn(int field) {
     sql::Statement& st = prepared(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-            .arg(sql::quoted(schema_.fields.at(size_t(field)).name), quotedTable_, orderBy_));
-    std::vector<Value> values;
-    sql::ReadTransaction batch(*conn_);
-    while (st.step())
-        values.push_back(column(st, 0, field));
-    st.reset();
-    return values;
+            .arg(quotedField(schema_, field), quotedTable_, orderBy_));
+    return readAll<Value>(*conn_, st, [&] { return column(st, 0, field); });
 }
 
 namespace {
